In the save check for models 2 and 3, the bi-fuel, Petrol, LPG and CNG branches each repeat the same blank test and full alert sentence, so a wording change must be made four times. State the shared sentence once, keeping every message and result unchanged.

For models 2 and 3, the check picks a branch by `f.biFuel` or by the text in `f.fuel`. Each of the four branches then does the same thing: it calls `anyBlank` with a list of boxes and, if that is true, returns a `CheckFailure` with `title` and a sentence. The four sentences differ only in the gases between "Without" and "values it's not possible to save the data." The information that matters, which boxes go with which gases, is buried in repeated text, and the copies can drift apart when someone corrects one of them.

I want a local lambda, `requireAll`, next to `anyBlank` and `title`, since it needs both. It takes the boxes and the gas names, and returns either nothing or the failure with the gas names filled in. Each branch then becomes one return that pairs a box list with its gas list. I considered merging LPG and CNG, because both need boxes 14, 16, 17, 18 and 19, but LPG names RHC where CNG names NMHC, so they have to stay separate. A full table keyed by fuel would also have to treat bi-fuel specially, because that is a flag and not a fuel text. The cost of the lambda is that a complete message can no longer be found by searching for it, which I accept for four such short variants.

Take Petrol with only box 17 blank. Today `anyBlank({14, 15, 17, 18, 19})` is true and the result reads "Without CO, HC, CO2, O2 values it's not possible to save the data." With the lambda, the same boxes are tested and "CO, HC, CO2, O2" replaces `%1`, which gives the identical text and title. With all five boxes filled, the Petrol branch now returns `std::nullopt` from the lambda instead of falling through to the `return std::nullopt` after the chain, so the caller gets the same answer.

That final return has to stay, because a fuel text such as "Diesel" matches no branch and must still pass. The order of the branches stays too, so bi-fuel still takes precedence over the fuel text. Model 0 keeps calling `anyBlank({14})` directly, since it checks a single box and has no list of gases to name. Tests should pin the exact message for each of the four branches, a Petrol record with box 16 blank that still passes, and an unlisted fuel that passes with blank boxes.

@@ -56,6 +56,12 @@
         return false;
     };
     const QString title = QStringLiteral("Alert message");
+    // Passes when all the boxes are filled, otherwise fails with a message naming the gases.
+    const auto requireAll = [&](std::initializer_list<int> boxes, const QString& gases) -> std::optional<CheckFailure> {
+        if (!anyBlank(boxes))
+            return std::nullopt;
+        return CheckFailure{QStringLiteral("Without %1 values it's not possible to save the data.").arg(gases), title};
+    };
     switch (model) {
     case 0:
         if (anyBlank({14}))
@@ -68,17 +74,13 @@
     case 2:
     case 3:
         if (f.biFuel) {
-            if (anyBlank({14, 15, 16, 17, 18, 19}))
-                return CheckFailure{QStringLiteral("Without CO, HC, RHC, CO2, O2 values it's not possible to save the data."), title};
+            return requireAll({14, 15, 16, 17, 18, 19}, QStringLiteral("CO, HC, RHC, CO2, O2"));
         } else if (f.fuel == QLatin1String("Petrol")) {
-            if (anyBlank({14, 15, 17, 18, 19}))
-                return CheckFailure{QStringLiteral("Without CO, HC, CO2, O2 values it's not possible to save the data."), title};
+            return requireAll({14, 15, 17, 18, 19}, QStringLiteral("CO, HC, CO2, O2"));
         } else if (f.fuel == QLatin1String("LPG")) {
-            if (anyBlank({14, 16, 17, 18, 19}))
-                return CheckFailure{QStringLiteral("Without CO, RHC, CO2, O2 values it's not possible to save the data."), title};
+            return requireAll({14, 16, 17, 18, 19}, QStringLiteral("CO, RHC, CO2, O2"));
         } else if (f.fuel == QLatin1String("CNG")) {
-            if (anyBlank({14, 16, 17, 18, 19}))
-                return CheckFailure{QStringLiteral("Without CO, NMHC, CO2, O2 values it's not possible to save the data."), title};
+            return requireAll({14, 16, 17, 18, 19}, QStringLiteral("CO, NMHC, CO2, O2"));
         }
         return std::nullopt;
     default:
